At the end of an allocation sweep, the printed figures give each outcome only as a number of runs. They do not say which failing allocations led to it, yet whoever accepts a new count has to know what became of each call.

Have the figures name the allocation numbers behind each outcome, briefly even when many follow one another. Leave the numbers out where the step walks on several walkers, since a number marks no fixed place there. Runs that end without an outcome should be counted too, and an outcome the scenario does not know should be readable.

The sweep fails one allocation per run, and `runOnce` already has everything needed to say what each failure led to. It holds the number of the failing call in `failing` and the name of the result in `outcome`. The only thing it keeps is `report->outcomes[outcome]++`, so the number is lost when the run ends. The printing loop in `runAllocationSweep` can then print nothing more than a count and a name.

That is thin for the person who has to act on it. The comment above the pin check says that the check comes last so that the outcomes of the new count are on show. With counts alone, someone who sees one more run under some outcome still cannot tell which call it was. The trace text names an allocation number, but it only appears beside a check that fails, and a sweep whose count has changed may have every other check passing.

Take a step with four allocation calls, where failing calls 1, 2 and 4 gives "all added" and failing call 3 gives "one row left out". The present lines print `3 x all added` and `1 x one row left out`. I want the same two lines to end in `: allocations 1-2, 4` and `: allocation 3`. The person reading then knows at once that the third call is the one that costs a row.

The numbers need somewhere to live. `SweepReport` is declared in the header and is what `runAllocationSweep` returns, so I leave it as it is. Instead I put a small struct, `SweepCalls`, in the anonymous namespace and pass it to `runOnce` beside the report. It holds the failing calls by outcome and, separately, the calls whose run had no outcome. `report->outcomes` is still filled by the same statement, so the `mustReach` checks read exactly what they read today.

I considered printing one line per run as the sweep goes along. That would need no storage, but a sweep of several dozen calls would bury the summary, and the reader would have to group the lines by hand. Grouping by outcome fits the loop that is already there, and joining neighbouring numbers keeps each line short. Calls that sit together in the program often fail alike, so ranges should probably shorten most lists considerably.

`numberRanges` does the joining. It relies on the numbers rising, which holds because the sweep counts `n` upwards and each run adds its number at most once to any list. From the first number of a group it moves on while the next number is exactly one higher, then writes either the single number or the first and last with a hyphen. For 1, 2, 4, 7, 8, 9 it gives `1-2, 4, 7-9`. Two neighbours become a range as well, because a special case for pairs would gain nothing.

Sweeps on more than one walker need different treatment. `SweepScenario::walkers` documents that with several walkers the allocations come in any order, so call 17 of one run need not be call 17 of the next. Printing numbers there would invite someone to look for a place that the number does not identify. `allocationNote` therefore returns an empty string when `walkers` is above 1, and those lines keep showing the count and the name. With one walker the order is fixed, and the number is worth showing.

There is a second gap in the same figures. The outcome is recorded only inside `if (ready)`, so a failing run that is not ready leaves no mark at all. That probably happens when the session has not started, or when an earlier fatal failure still stands. The printed runs then add up to less than the number of allocations, and nothing explains the difference. An `else if (failing)` branch now notes such calls, and one further line prints them as `(no outcome)`. They stay out of `report->outcomes`, because they are not something the scenario named.

For instance, if calls 3 and 4 of that four-call step ended with `ready` false, the present figures would show two runs out of four and stop there. The new ones add `2 x (no outcome): allocations 3-4`. In a sweep where every run is ready the list is empty and the line does not appear, so healthy sweeps gain no extra output.

An unknown outcome is the last awkward case. `check` returns an empty string for it, the `EXPECT_FALSE` reports it, and the run is still counted under the empty name. The summary then prints a count followed by nothing, which reads like a broken line. I print `(unknown to the scenario)` in its place. The key in the map stays empty, so only the text on the console differs, and the failed expectation is still raised as before.

No check changes its condition or its message. The clean run passes 0 for `failing`, so it reaches neither of the places that record a number, and the early return after it is not affected. The count and the name keep their position at the start of each outcome line, and the numbers only follow them. Something that reads this output line by line probably copes with that, although a script that compares whole lines would have to be checked.

Since the numbers are meant to be trusted by whoever pins a count, the formatting deserves tests of its own. The two helpers are local to this file, so the tests belong beside them, and `gtest` is already included. They need no session and no window. One pins the ranges: an empty list, a single number, a pair, a run of three, numbers with gaps, and the mixed example above. The other pins the note: singular for one call, plural for several, and empty on four walkers or when there are no calls.

I do not assert on the printed lines of a real sweep. Which call leads to which outcome is a matter of the program under test, and fixing those numbers would make each sweep fail for harmless reordering. The figures are there for a person to read, while the pinned count and the `mustReach` names remain what a sweep is held to.

@@ -5,7 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/memory.h"
 #include "app/status_line.h"
@@ -51,8 +54,54 @@
   return -1;
 }
 
-// One run in a session of its own; returns the allocation calls its step made.
-long runOnce(SweepScenario& scenario, long failing, SweepReport* report) {
+// Which failing calls led where, each list in rising order: what the printed figures name
+// beside the counts of the report.
+struct SweepCalls {
+  std::map<std::string, std::vector<long>> byOutcome;
+  std::vector<long> withoutOutcome;  // the run was not ready for its step to be checked
+};
+
+// Rising numbers as text, neighbours joined: "1-2, 4, 7-9".
+std::string numberRanges(const std::vector<long>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What follows an outcome in the figures: the allocations whose failure led to it. On
+// several walkers a number is another place in every run, so none is named.
+std::string allocationNote(const std::vector<long>& calls, int32_t walkers) {
+  if (walkers > 1 || calls.empty()) return "";
+  return (calls.size() == 1 ? ": allocation " : ": allocations ") + numberRanges(calls);
+}
+
+TEST(SweepFigures, NeighbouringNumbersAreJoined) {
+  EXPECT_EQ(numberRanges({}), "");
+  EXPECT_EQ(numberRanges({5}), "5");
+  EXPECT_EQ(numberRanges({4, 5}), "4-5");
+  EXPECT_EQ(numberRanges({1, 2, 3}), "1-3");
+  EXPECT_EQ(numberRanges({1, 3, 5}), "1, 3, 5");
+  EXPECT_EQ(numberRanges({1, 2, 4, 7, 8, 9}), "1-2, 4, 7-9");
+}
+
+TEST(SweepFigures, NumbersAreNamedOnOneWalkerOnly) {
+  EXPECT_EQ(allocationNote({3}, 1), ": allocation 3");
+  EXPECT_EQ(allocationNote({1, 2, 4}, 1), ": allocations 1-2, 4");
+  EXPECT_EQ(allocationNote({1, 2, 4}, 4), "");
+  EXPECT_EQ(allocationNote({}, 1), "");
+}
+
+// One run in a session of its own; returns the allocation calls its step made, and notes
+// in the report and in calls what the failing one led to.
+long runOnce(SweepScenario& scenario, long failing, SweepReport* report, SweepCalls* calls) {
   const long liveAtStart = memLiveBlocks();
   long made = 0;
   overrideWalkerThreads(scenario.walkers());
@@ -88,10 +137,13 @@
         const std::string outcome = scenario.check(*shell, step);
         EXPECT_FALSE(outcome.empty()) << "an outcome the scenario does not know";
         report->outcomes[outcome]++;
+        calls->byOutcome[outcome].push_back(failing);
       } else {
         scenario.noteClean(*shell);
       }
       EXPECT_EQ(programProblems(), "");
+    } else if (failing) {
+      calls->withoutOutcome.push_back(failing);
     }
     shell->close();
     EXPECT_EQ(shell->exitCode(), 0);
@@ -107,19 +159,27 @@
 SweepReport runAllocationSweep(const char* name, SweepScenario& scenario,
                                std::initializer_list<const char*> mustReach) {
   SweepReport report;
+  SweepCalls calls;
   const DWORD start = GetTickCount();
   {
     SCOPED_TRACE("the clean run");
-    report.allocations = runOnce(scenario, 0, &report);
+    report.allocations = runOnce(scenario, 0, &report, &calls);
   }
   if (::testing::Test::HasFailure()) return report;
   for (long n = 1; n <= report.allocations; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(report.allocations) + " failing");
-    runOnce(scenario, n, &report);
+    runOnce(scenario, n, &report, &calls);
   }
   printf("[ sweep    ] %s: %ld allocations failed one at a time, %.1f s\n", name, report.allocations,
          (GetTickCount() - start) / 1000.0);
-  for (const auto& [outcome, runs] : report.outcomes) printf("[ sweep    ]   %3d x %s\n", runs, outcome.c_str());
+  const int32_t walkers = scenario.walkers();
+  for (const auto& [outcome, runs] : report.outcomes)
+    printf("[ sweep    ]   %3d x %s%s\n", runs, outcome.empty() ? "(unknown to the scenario)" : outcome.c_str(),
+           allocationNote(calls.byOutcome[outcome], walkers).c_str());
+  // With these, the runs add up to the allocations.
+  if (!calls.withoutOutcome.empty())
+    printf("[ sweep    ]   %3zu x (no outcome)%s\n", calls.withoutOutcome.size(),
+           allocationNote(calls.withoutOutcome, walkers).c_str());
   for (const char* outcome : mustReach)
     EXPECT_EQ(report.outcomes.count(outcome), 1u) << "no failure led to: " << outcome;
   // Checked once the sweep has run, so that the outcomes of the new count are on show.
